The scroll loader tests mostly read settings back and add up event hits, which proves little. The scroll area's begin and end events share one total of 2. The infinite list's forget event is never fired, and the slider's range and the rotating image's step are never put to use. Please have the tests count hits step by step, cover the list dropping its rows, and show the loaded maximum of the running list "log", the slider's range and the image's speed and step taking effect. The comment calling π/4 a quarter turn is also wrong.

The handler Hit adds one to g_hits and answers 1, whichever event called it. A check on g_hits therefore only says how many events have fired since the counter was last zero. In the slide area part, OnBeginScroll and OnEndScroll are called one after the other, and a single check then expects 2. That total is right when each event is bound once, but it says nothing about which call contributed what.

Take two faults as an example. If onendscroll were not bound, the present check would fail with 1 against 2, and the reader would still have to find out which of the two events is missing. If the begin event fired twice and the end event not at all, the total would be 2 and the check would pass. When the hits are counted after each call, the first fault fails at the end of scroll, and the second fails at both calls.

The infinite list has the larger gap. Its comment says that the four list events are bound, but the test sets a count of 2, updates once and expects 3 hits, two for the items and one for the batch. Nothing makes the list drop a row, so a forget event that was bound wrongly, or not at all, would go unnoticed. The number 3 also does not prove by itself that the split is one hit per item plus one per batch.

I considered registering a separate handler for each event, which would name the caller directly. The event attributes in the layout refer to "hit", though, so separate handlers would need a changed layout as well. Recording the sender widget is another option, but it would not tell the begin of a scroll from its end on the same area. Taking the count and resetting it after each step needs no change outside the tests and separates the events well enough.

That is the purpose of TakeHits: it returns the hits since the last call and sets g_hits back to zero. Each expectation then states what one step causes, and an error in an early step does not shift the numbers of the later ones. I leave Hit itself alone, because its answer of 1 matters to the handlers' callers.

For the list, the header gives the rule I rely on: SetItemCount forgets every loaded row unless the count is unchanged and nothing is stale. So after the first load I set 2 again and expect two children and 0 hits. Then I set 1 and expect no children and 2 hits, one for each forgotten item. These two steps cover both sides of the rule.

The next update loads a single item, so it should give 2 hits, one for the item and one for its batch. Together with the 3 hits for two items, this fixes the split: one hit more per item, and one per batch. Setting the count to 0 then forgets the last row with 1 hit. The group event stays silent throughout, because the test sets no groups, and the comment now says so.

The running list needs a check of a different kind. Reading back a maximum of 20 shows that the number arrived, but not that the list obeys it. A new test adds 25 items to "log" and expects the child count never to pass 20, to end at exactly 20, and the newest item to be the last child. The header describes an append-only list that holds at most its maximum, so all three expectations follow from the class's contract.

Two details of that test are deliberate. The list is updated once before the first item, because a template child in the layout would probably be taken out at that point and should not count as an item. The list is also updated after every added item, as it would be in a running frame, so the test does not depend on whether the trimming happens inside AddItem or in the update that follows. I do not compare against the oldest items, since the list may already have deleted them.

The slider part changes the value from the loaded 3.5 to 2.5 and expects one hit, but it never reads the value back. The range of 2 to 4 is not used for anything either. I now check that the value is 2.5, and that setting 2.5 a second time gives 0 hits, because the header says only a changed position fires the event.

For the range I pick values well outside it. SetValue(9.0f) should leave the slider at 4 with one hit, and SetValue(-1.0f) should leave it at 2 with one hit. The edge case is SetValue(1.0f) straight after that: the value asked for differs from the last one, but the slider already stands at its minimum, so the value stays 2 and nothing fires. A handler called on every request, instead of on every change, would fail here.

The rotating image has a wrong comment: it calls π/4 a quarter turn, while a full turn is 2π and π/4 is therefore an eighth. The expected number, 0.785398, is correct, so only the wording changes. The step itself is never used, although GetDrawnAngle is documented as whole steps of the angle toward zero, which makes it easy to test.

With the loaded angle of 0.5, which is less than one step, the drawn angle should be 0. With an angle of 1, it should be one step, about 0.785398. A quarter of a second at the loaded speed of 2 radians per second then lowers the angle by 0.5, from 1 to 0.5. I call UpdateSelf directly, so that only this widget's own step is measured, and I stay clear of zero, because how the angle wraps there is a separate question.

All of this stays in the tests, and every attribute that is read back today is still read back. The two event totals are replaced by counts that add up to the same numbers for the same calls. The list template and the running list's items are all plain started widgets of 10 x 10, so a small helper, NewItem, makes them in one place. What remains to be checked is the layout's binding of the forget event, which the existing comment about the four list events already claims.

@@ -29,6 +29,22 @@
 {
     ++g_hits;
     return 1;
+}
+
+// The hits since the last call, set back to zero, so each step of a test is counted on its own.
+int TakeHits()
+{
+    const int hits = g_hits;
+    g_hits = 0;
+    return hits;
+}
+
+// A started 10 x 10 widget for a list to take, as an item or as the template of its items.
+CWidget* NewItem()
+{
+    CWidget* item = new CWidget();
+    item->Startup(nullptr, nullptr, uitest::R(0, 0, 10, 10));
+    return item;
 }
 
 // Packs the scrolling layout with a 10 x 4 picture, registers Hit under "hit" and builds one
@@ -69,10 +85,11 @@
     // 0.02875 x 800 = 23 -> 30; |-0.041666| x 480 = 20 -> 30.
     EXPECT_FLOAT_EQ(30.0f, area->GetScrollThreshold().x);
     EXPECT_FLOAT_EQ(30.0f, area->GetScrollThreshold().y);
-    // Begin and end of scroll bound; onloaditem is not the slide area's.
+    // Begin and end of scroll bound, each counted alone; onloaditem is not the slide area's.
     area->OnBeginScroll();
+    EXPECT_EQ(1, TakeHits()) << "begin of scroll";
     area->OnEndScroll();
-    EXPECT_EQ(2, g_hits);
+    EXPECT_EQ(1, TakeHits()) << "end of scroll";
 
     CSlideArea* quiet = Get<CSlideArea>("quiet");
     ASSERT_TRUE(quiet);
@@ -104,14 +121,29 @@
     // The count is set before the template child is added; the update pass then lays out the items
     // from that template.
     list->SetItemCount(2);
-    // The four list events are bound (onvaluechanged is not the list's).
-    CWidget* item = new CWidget();
-    item->Startup(nullptr, nullptr, uitest::R(0, 0, 10, 10));
+    // The four list events are bound (onvaluechanged is not the list's); no groups are set here, so
+    // the group event stays silent.
+    CWidget* item = NewItem();
     item->SetName(uitest::S("item_template"));
     list->AddChild(item);
     list->Update(0.0f);
     EXPECT_EQ(2, list->GetChildCount());
-    EXPECT_EQ(3, g_hits); // two items and their batch
+    EXPECT_EQ(3, TakeHits()); // two items and their batch
+    // The same count again keeps the rows and fires nothing.
+    list->SetItemCount(2);
+    EXPECT_EQ(2, list->GetChildCount());
+    EXPECT_EQ(0, TakeHits());
+    // Another count forgets every loaded row at once, one event for each item.
+    list->SetItemCount(1);
+    EXPECT_EQ(0, list->GetChildCount());
+    EXPECT_EQ(2, TakeHits());
+    // One item less to load is one hit less: the batch event does not depend on the item count.
+    list->Update(0.0f);
+    EXPECT_EQ(1, list->GetChildCount());
+    EXPECT_EQ(2, TakeHits()); // one item and its batch
+    list->SetItemCount(0);
+    EXPECT_EQ(0, list->GetChildCount());
+    EXPECT_EQ(1, TakeHits()); // the last item forgotten
 
     CRunningList* log = Get<CRunningList>("log");
     ASSERT_TRUE(log);
@@ -125,6 +157,27 @@
     EXPECT_TRUE(log2->GetGrowUpward());
     EXPECT_EQ(0, log2->GetMaxItemCount());
     EXPECT_TRUE(log2->GetAutoscroll());
+}
+
+// The maximum read for "log" holds while items arrive: the list never passes it, and the newest
+// item is always kept as the last child.
+TEST_F(ScrollLoader, RunningListKeepsItsMaximum)
+{
+    CRunningList* log = Get<CRunningList>("log");
+    ASSERT_TRUE(log);
+    const int maximum = log->GetMaxItemCount();
+    ASSERT_EQ(20, maximum);
+    // Updated before the first item, so that a template child is not counted as an item.
+    log->Update(0.0f);
+    CWidget* newest = nullptr;
+    for (int i = 0; i < maximum + 5; ++i) {
+        newest = NewItem();
+        log->AddItem(newest);
+        log->Update(0.0f);
+        EXPECT_LE(log->GetChildCount(), maximum) << "after item " << i;
+    }
+    EXPECT_EQ(maximum, log->GetChildCount());
+    EXPECT_EQ(newest, log->GetChild(maximum - 1));
 }
 
 TEST_F(ScrollLoader, PagesAndPageButtons)
@@ -169,9 +222,23 @@
     EXPECT_FLOAT_EQ(4.0f, slider->GetMaximum());
     EXPECT_FLOAT_EQ(3.5f, slider->GetValue());
     EXPECT_FALSE(slider->IsPassThrough());
-    // Changing the value fires the slider's bound event once, so one hit is counted.
+    // Changing the value fires the slider's bound event once; the same value again fires nothing.
     slider->SetValue(2.5f);
-    EXPECT_EQ(1, g_hits);
+    EXPECT_FLOAT_EQ(2.5f, slider->GetValue());
+    EXPECT_EQ(1, TakeHits());
+    slider->SetValue(2.5f);
+    EXPECT_EQ(0, TakeHits());
+    // The loaded range limits the value at both ends.
+    slider->SetValue(9.0f);
+    EXPECT_FLOAT_EQ(4.0f, slider->GetValue());
+    EXPECT_EQ(1, TakeHits());
+    slider->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(2.0f, slider->GetValue());
+    EXPECT_EQ(1, TakeHits());
+    // Already at the minimum: another value below it moves nothing and fires nothing.
+    slider->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(2.0f, slider->GetValue());
+    EXPECT_EQ(0, TakeHits());
 
     CPieWidget* pie = Get<CPieWidget>("pie");
     ASSERT_TRUE(pie);
@@ -204,9 +271,17 @@
     ASSERT_TRUE(spin);
     EXPECT_FLOAT_EQ(2.0f, spin->GetSpeed());
     EXPECT_FLOAT_EQ(0.5f, spin->GetAngle());
-    // The step angle is a quarter turn in radians, π/4 ≈ 0.785398, compared within 1e-5 because it
-    // is a float.
+    // The step angle is an eighth of a turn in radians, π/4 ≈ 0.785398, compared within 1e-5
+    // because it is a float.
     EXPECT_NEAR(0.785398f, spin->GetStepAngle(), 1e-5f);
+    // Only whole steps are drawn: none for the loaded angle, one for an angle of 1.
+    EXPECT_FLOAT_EQ(0.0f, spin->GetDrawnAngle());
+    spin->SetAngle(1.0f);
+    EXPECT_NEAR(0.785398f, spin->GetDrawnAngle(), 1e-5f);
+    // A quarter of a second at the loaded speed takes 0.5 off the angle, back below one step.
+    spin->UpdateSelf(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, spin->GetAngle());
+    EXPECT_FLOAT_EQ(0.0f, spin->GetDrawnAngle());
     CRotatingImageWidget* spin2 = Get<CRotatingImageWidget>("spin2");
     ASSERT_TRUE(spin2);
     // The speed of "spin2" is π radians, checked as a float.
